The description picture tests leave several rules unchecked. The test that follows links to saved files reads only src values, so a broken background link would pass it. The link removal table collects trace lines but never looks at them, and it never passes a cancel flag. A refused address also looks the same as a picture with an empty name. The tests should cover background pictures, job order, addresses that must stay untouched, cancelling and link traces, so that a regression in any of these fails a test. Every existing check stays, and the program itself does not change.

The weakest point is the loop in the test that says every link names a saved file. It searches the description for `src="`, cuts out each value, and checks that the decoded path is among the saved ones. It then expects 6 links. Nothing in that loop looks at `background="`, and the part of the description next to the `q.jpg` image holds only img tags. A background value rewritten to a path that no job saves would therefore not be noticed there.

The header gives background values rules of their own. They count as pictures only when the address begins with `http://`, and their jobs come after those of the src values. The header also says that the cancel flag is tested before each value and that the opening tags of links are traced once each. I take these statements as the contract and expect nothing beyond them.

In the every-link test I put two background values before the last image. One repeats `http://h/img/b.png`, which a src value already uses, and the other is `http://h/bg/f.gif?n=1&amp;m=2`. The first must produce no new job. The second must produce one whose address is decoded to `http://h/bg/f.gif?n=1&m=2` and whose file name is `f.gifn=1&m=2`, because the question mark is dropped from names, just as `q.jpg?x=1&y=2` gives `q.jpgx=1&y=2`.

Because background jobs come last, the new address goes at the end of `expectedUrls` and the existing indices keep their meaning. `jobs[4]` is still the `q.jpg` picture and `jobs[5]` is the new one. The `ASSERT_EQ` on the sizes stands before any indexing, so a missing job stops the test instead of reading past the end.

The loop itself has to read two attributes now, and other tests need the same reading. I move the search into a small helper, `attributeValues`, that returns the values of one attribute in the order they stand. Copying the loop for `background` would also work, but then each copy would have its own offset arithmetic. With the helper, the test expects 6 src values and 2 background values, and runs the same two checks on all eight links. The present loop would still count 6 on that description and say nothing about the other two.

Job order deserves a case of its own, because it only shows when a background stands before an image in the text. I use a description that opens with the background `http://h/bg/one.gif`, followed by the image `a.jpg`, a background that repeats `a.jpg`, the background `two.gif` and the image `b.jpg`. The expected jobs are `a.jpg`, `b.jpg`, `one.gif` and `two.gif`. An implementation that walked the text from left to right would put `one.gif` first and fail.

The same case checks the rewritten values by position: two src links for `a.jpg` and `b.jpg`, and three background links for `one.gif`, `a.jpg` and `two.gif`. I build the expected links with `localPictureAddress`, so the test does not depend on how the temporary folder's path is spelled on a given platform.

The opposite side is what must not be touched. A table of descriptions covers an address in plain text, an href, backgrounds that are protocol-relative, relative or https, a background address that ends in a slash, and a background value with no closing quote. Each must come back unchanged with no job and without `cancelled` set. The protocol-relative background is the most interesting row, since `//h/img/c.png` in a src value is a picture, and someone unifying the two attributes could easily make it one here as well.

For cancelling the picture scan, I run one src description and one background description separately. With the flag set beforehand, the flag is tested before the first value, so `cancelled` must be true, the jobs empty and the text identical. Clearing the flag and running again on the same string must then give one job and the rewritten link. A description holding only a background matters, because the background scan could forget the flag while the src scan honours it.

In the table of safe names, the check turns a missing picture into an empty string before comparing. For `http://img.example/a/`, both `nullopt` and a `DescriptionPicture` whose name is empty compare equal to the expected text. The second result is wrong, because the header promises a name that is never empty, and a job made from it would point at the folder itself. I add an expectation that a returned picture has a name. Today's correct result passes both checks, while a picture with an empty name fails the new one.

The link removal table has a similar hole. It pushes each trace line into `traced`, but afterwards it only compares `text`. If `removeLinks` stopped calling its trace function, the table would still pass. I keep a copy of the cleaned text before the removal and expect at least one trace whenever the text changed. I do not put exact counts in that table, because I would have to decide whether two identical tags give one line or two, and the header's wording does not settle that clearly enough.

Exact counting goes into a separate test with two different tags. For `<a href="1">x</a> <A HREF="2">y</A>`, the result is `x</a> y` and the count is 2. The lower-case closing tag stays, because only the upper-case one is removed. A second call on the result finds no opening tag, returns true, leaves the text alone and keeps the count at 2. I do not check the wording of the trace lines, since the header does not fix it.

The table passes `nullptr` as the cancel flag, so the false return of `removeLinks` is not exercised there. I add a case with the flag set and a text that does contain a link, and expect false. The header does not say what state the text is in after a stop, so I do not assert it. Instead I clear the flag, call again, and expect true and the final text `x`. That holds wherever in its loop the flag is read.

I leave `collectMainPictures` out. Testing it needs the element layout of the image list, which its declaration does not describe, so any expectation would be a guess about JSON fields. It is also a separate subject from the description. Everything here uses functions the header already declares, plus the temporary folder the other tests use, so no other file has to change. The new cases rest on the documented contract, and they still have to be run against the implementation on both path styles.

@@ -32,6 +32,8 @@
     };
     for (const auto& [address, name] : cases) {
         const std::optional<DescriptionPicture> picture = descriptionPicture(address);
+        // A refused address is no picture at all, not a picture without a name.
+        EXPECT_FALSE(picture && picture->name.empty()) << address;
         EXPECT_EQ(picture ? picture->name : std::string(), name) << address;
     }
 }
@@ -134,6 +136,92 @@
     EXPECT_EQ(description, "<img src=\"" + local + "\"><img src=\"" + local + "\">");
 }
 
+// The values of an attribute in a description, each up to its closing quote, in text order.
+std::vector<std::string> attributeValues(const std::string& description, const std::string& attribute) {
+    const std::string opening = attribute + "=\"";
+    std::vector<std::string> values;
+    for (auto at = description.find(opening); at != std::string::npos;
+         at = description.find(opening, at + 1)) {
+        const std::size_t begin = at + opening.size();
+        values.push_back(description.substr(begin, description.find('"', begin) - begin));
+    }
+    return values;
+}
+
+// The jobs hold the pictures of src values before those of background values, wherever they stand
+// in the description; an address found in both is fetched once and both link to its file.
+TEST(DescriptionPictures, SourcesComeBeforeBackgrounds) {
+    test::TempDir dir;
+    const auto folder = dir / "pkg_DESC";
+    std::string description = "<td background=\"http://h/bg/one.gif\"><img src=\"http://h/a.jpg\">"
+                              "<td background=\"http://h/a.jpg\"><td background=\"http://h/bg/two.gif\">"
+                              "<img src=\"http://h/b.jpg\">";
+    const auto jobs = localiseDescriptionPictures(description, folder, nullptr).jobs;
+    const std::pair<const char*, const char*> expected[] = {
+        {"http://h/a.jpg", "a.jpg"},
+        {"http://h/b.jpg", "b.jpg"},
+        {"http://h/bg/one.gif", "one.gif"},
+        {"http://h/bg/two.gif", "two.gif"},
+    };
+    ASSERT_EQ(jobs.size(), std::size(expected));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].url, expected[i].first);
+        EXPECT_EQ(jobs[i].path, folder / expected[i].second);
+    }
+    const std::string shared = localPictureAddress(folder, "a.jpg");
+    const std::vector<std::string> sources = {shared, localPictureAddress(folder, "b.jpg")};
+    const std::vector<std::string> backgrounds = {localPictureAddress(folder, "one.gif"), shared,
+                                                  localPictureAddress(folder, "two.gif")};
+    EXPECT_EQ(attributeValues(description, "src"), sources);
+    EXPECT_EQ(attributeValues(description, "background"), backgrounds);
+}
+
+// Addresses outside picture values, backgrounds that are not http:// ones, and background values
+// without a file name or a closing quote: the description stays as it is and nothing is fetched.
+TEST(DescriptionPictures, OtherAddressesAreLeftAlone) {
+    test::TempDir dir;
+    const auto folder = dir / "pkg_DESC";
+    const char* const cases[] = {
+        "<p>http://h/a.jpg</p>",
+        "<a href=\"http://h/a.jpg\">x</a>",
+        "<td background=\"//h/a.gif\">",
+        "<td background=\"a.gif\">",
+        "<td background=\"https://h/a.gif\">",
+        "<td background=\"http://h/dir/\">",
+        "<td background=\"http://h/cut.gif",
+    };
+    for (const char* const original : cases) {
+        std::string description = original;
+        const LocalisedPictures localised = localiseDescriptionPictures(description, folder, nullptr);
+        EXPECT_FALSE(localised.cancelled) << original;
+        EXPECT_TRUE(localised.jobs.empty()) << original;
+        EXPECT_EQ(description, original);
+    }
+}
+
+// A flag set before the scan leaves the description as it was, with nothing to fetch; once the
+// flag is clear the same description is localised in full.
+TEST(DescriptionPictures, CancelledScanChangesNothing) {
+    test::TempDir dir;
+    const auto folder = dir / "pkg_DESC";
+    for (const char* const attribute : {"src", "background"}) {
+        const std::string opening = std::string("<td ") + attribute + "=\"";
+        const std::string original = opening + "http://h/a.jpg\">";
+        std::string description = original;
+        std::atomic<bool> cancel{true};
+        const LocalisedPictures stopped = localiseDescriptionPictures(description, folder, &cancel);
+        EXPECT_TRUE(stopped.cancelled) << attribute;
+        EXPECT_TRUE(stopped.jobs.empty()) << attribute;
+        EXPECT_EQ(description, original);
+
+        cancel = false;
+        const LocalisedPictures finished = localiseDescriptionPictures(description, folder, &cancel);
+        EXPECT_FALSE(finished.cancelled) << attribute;
+        EXPECT_EQ(finished.jobs.size(), 1u) << attribute;
+        EXPECT_EQ(description, opening + localPictureAddress(folder, "a.jpg") + "\">");
+    }
+}
+
 // Addresses that begin, end or hold one another, entities in addresses and around them: every
 // link names a file that a job saves, and only picture values change.
 TEST(DescriptionPictures, EveryLinkNamesASavedFile) {
@@ -142,6 +230,7 @@
     std::string description =
         "<p>see http://h/img/b.png</p><img src=\"http://h/img/b.png\"><img src=\"http://h/img/b.png?v=2\">"
         "<img src=\"//h/img/c.png\"><img src=\"http://h/img/c.png\"><img src=\"http://h/img/d.png#frag\">"
+        "<td background=\"http://h/img/b.png\"><td background=\"http://h/bg/f.gif?n=1&amp;m=2\">"
         "<img src=\"http://h/q.jpg?x=1&amp;y=2\" alt=\"&quot;\">";
     const auto jobs = localiseDescriptionPictures(description, folder, nullptr).jobs;
     cleanDescription(description);
@@ -151,7 +240,7 @@
     }
     const std::vector<std::string> expectedUrls = {"http://h/img/b.png", "http://h/img/b.png?v=2",
                                                    "http://h/img/c.png", "http://h/img/d.png",
-                                                   "http://h/q.jpg?x=1&y=2"};
+                                                   "http://h/q.jpg?x=1&y=2", "http://h/bg/f.gif?n=1&m=2"};
     ASSERT_EQ(jobs.size(), expectedUrls.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         EXPECT_EQ(jobs[i].url, expectedUrls[i]);
@@ -159,17 +248,18 @@
     }
     EXPECT_EQ(jobs[1].path.filename(), "b.pngv=2");
     EXPECT_EQ(jobs[4].path.filename(), "q.jpgx=1&y=2");
-
-    std::size_t links = 0;
-    for (auto at = description.find("src=\""); at != std::string::npos;
-         at = description.find("src=\"", at + 1)) {
-        const std::size_t begin = at + 5;
-        const std::string link = description.substr(begin, description.find('"', begin) - begin);
-        ASSERT_TRUE(link.starts_with("file://")) << link;
-        EXPECT_NE(std::find(saved.begin(), saved.end(), linkedPath(link)), saved.end()) << link;
-        ++links;
-    }
-    EXPECT_EQ(links, 6u);
+    EXPECT_EQ(jobs[5].path.filename(), "f.gifn=1&m=2");
+
+    const std::vector<std::string> sources = attributeValues(description, "src");
+    const std::vector<std::string> backgrounds = attributeValues(description, "background");
+    EXPECT_EQ(sources.size(), 6u);
+    EXPECT_EQ(backgrounds.size(), 2u);
+    for (const auto& links : {sources, backgrounds}) {
+        for (const std::string& link : links) {
+            ASSERT_TRUE(link.starts_with("file://")) << link;
+            EXPECT_NE(std::find(saved.begin(), saved.end(), linkedPath(link)), saved.end()) << link;
+        }
+    }
     EXPECT_TRUE(description.starts_with("<p>see http://h/img/b.png</p>")) << description;
     EXPECT_TRUE(description.ends_with("\" alt=\"\"\">")) << description;
 }
@@ -193,11 +283,37 @@
         std::vector<std::string> traced;
         cleanDescription(text);
         if (c.clearLink) {
+            const std::string cleaned = text;
             EXPECT_TRUE(removeLinks(text, nullptr, [&](const std::string& line) { traced.push_back(line); }));
+            // No link goes without a trace.
+            EXPECT_TRUE(text == cleaned || !traced.empty()) << c.in;
         }
         EXPECT_EQ(text, c.out) << c.in;
     }
 }
 
+// Two different links are traced once each, a text without opening tags not at all.
+TEST(DescriptionPictures, RemovedLinksAreTraced) {
+    std::size_t traces = 0;
+    const TraceFn trace = [&](const std::string&) { ++traces; };
+    std::string text = "<a href=\"1\">x</a> <A HREF=\"2\">y</A>";
+    for (int pass = 0; pass < 2; ++pass) { // the second pass finds nothing to remove
+        EXPECT_TRUE(removeLinks(text, nullptr, trace));
+        EXPECT_EQ(text, "x</a> y");
+        EXPECT_EQ(traces, 2u);
+    }
+}
+
+// A set flag stops the removal; once it is clear the same text can be finished.
+TEST(DescriptionPictures, CancelledLinkRemoval) {
+    const TraceFn trace = [](const std::string&) {};
+    std::atomic<bool> cancel{true};
+    std::string text = "<a href=\"1\">x";
+    EXPECT_FALSE(removeLinks(text, &cancel, trace));
+    cancel = false;
+    EXPECT_TRUE(removeLinks(text, &cancel, trace));
+    EXPECT_EQ(text, "x");
+}
+
 } // namespace
 } // namespace quorlin
